The wording of the two-way menu entries (show/hide the two bars, start/end screen and camera recording, start/stop recognition scanning) is spelled out in several methods. The caption table relies on its row order without any check, and the refresh after a language change works from a hand-kept list. One slip gives a command the wrong text or leaves it in the old language. Please keep each entry's wordings in one place, have the build reject a caption table that does not line up with the action numbers, and let the refresh cover every translated entry. The texts users see must stay the same.

The menu captions start in kActionDefs, where each row holds a caption and a flag saying whether that caption is a package key or a fixed text. The row does not say which action it belongs to. The comment above the table states the rule: row n - 1 describes action n, and a row out of place gives a command another command's text. Today only that comment enforces the rule.

The second weakness is that the table knows just one wording per action. Five entries have two: HideToolBar, HideMarkBar, RecordScreen, RecordVideo and RecognScan. Their second wording lives in the methods, and the first is repeated there beside it. For RecordVideo, "STRING_BeginRecordVideo" stands in the table, in UpdateMenuText and in RecordEnded, while "STRING_EndRecordVideo" stands in UpdateMenuText and in onVideoRec.

These keys are plain string literals, so the compiler cannot notice when two copies drift apart. If someone changes the key in onShowToolBar and forgets UpdateMenuText, the entry reads correctly after a click and wrongly after the next language change. That kind of fault is easy to miss, because each method looks right when it is read alone.

UpdateMenuText has a third form of the same problem. It sets four two-way captions, then loops over a written list of twelve actions, then sets MoreScan, RecognScan and WifiSettings. An action added to the enum and the table but not to this method would keep its old text when the language changes, and nothing would point at the omission.

I want the table to be the single description of an entry's text. Each row therefore gets its action number and an optional second wording, onCaption, which is null for entries that have only one. A small helper, CaptionOf, takes the action number and whether the state is on, and returns the key to show. It falls back to caption whenever onCaption is null, so a plain entry gives the same answer for either state.

With the number in the row, the order can be checked at compile time. The table becomes constexpr, and RowsFollowActions compares each row's number with its index plus one inside a static_assert. The same check catches a missing row: the array length is fixed at ActionCount, so a forgotten row leaves a zero number in the last element, which can never equal its expected number.

Another way would be to drop the order rule and search the table by number. That would tolerate shuffled rows, but it would need an answer for a number that has no row, and it would find the mistake only while the program runs. The direct index is simple and already used in UpdateMenuText, so I prefer to keep it and prove it correct during the build.

I also consider storing the state next to the wording, for example as a pointer to a member in each row. The five states do not fit one shape: three are bool members, m_recording is an int, and the screen recording state comes from a call to the host. A short switch inside UpdateMenuText covers all of them in readable form and leaves the header alone, so the helpers stay local to this file.

Two inputs show the effect. With m_recording at 1, UpdateMenuText today picks "STRING_EndRecordVideo" through its own conditional. Afterwards isOn(RecordVideo) is true, CaptionOf reads row 7 at index 6 and returns its onCaption, which is the same key. With m_recording at 0 both forms give "STRING_BeginRecordVideo".

The second input is a mistake in the table. If the MJPG and YUY2 rows trade places today, the file still compiles, and action 18, which is Mjpg, is described by the text "YUY2". Under the new check, the row at index 17 carries number 19 where 18 is expected, so the static_assert stops the build with a message that names the rule.

The refresh has to cover exactly the entries it covers now. The present method sets nineteen captions: four, then twelve, then three. The table has twenty-four rows, of which five are fixed texts: the three Chinese captions, MJPG and YUY2. Skipping the rows whose translated flag is false leaves the same nineteen. The order in which they are set changes to table order, which should not matter, since each caption is looked up independently.

The methods that change a state keep deciding it themselves. In onScreenRec the caption is set after StopScreenRecord succeeds, so I pass false there instead of asking the host again, which preserves today's result even if the host still reports a recording for a moment. Likewise onVideoRec passes true before m_recording becomes 1, and RecordEnded passes false before it returns to 0. Reading the member at those points would give the wrong wording.

One gap stays with the author of a future two-way entry: a row with an onCaption also needs its state in UpdateMenuText, otherwise the refresh falls back to the off wording. The compiler does not check this, so I say it in the comment at the struct. BuildMenu probably reads caption and translated by name, so extra fields should not disturb it, but that still has to be checked. The main window calls UpdateMenuText without arguments, and that stays as it is.

A test should pin the texts, not the table. For each of the five two-way entries it can set the state, call UpdateMenuText and compare the action's text with GetLangString of the expected key, then do the same for the off state. It should also confirm that the fixed captions survive a refresh unchanged. The row order needs no runtime test, because a file that breaks it does not compile.

@@ -45,29 +45,63 @@
 const QString kWheelPicture = QStringLiteral(":res/UI/resource/UI/image/mainnav.png");
 const QString kBuiltInLangPackage = QStringLiteral(":/res/img/resource/static/lang.xml");
 
-// Row n - 1 of the table below describes action n, so its order has to match the Action enum; a
-// row out of place would give a command another command's text.
+using Nav = QNavigationWidget;
+
+// The texts of one menu entry. A two-way entry has a second wording for the time its state is on
+// (the bar hidden, the recording or scan running); UpdateMenuText has to know that state as well.
 struct ActionDef
 {
+    int number; // the Action this row describes
     const char *caption;
-    bool translated; // a package key, else a fixed text
+    const char *onCaption; // null for an entry with one wording
+    bool translated; // package keys, else a fixed text
 };
 
-// Captions of actions 1..24.
-const ActionDef kActionDefs[QNavigationWidget::ActionCount] = {
-    {"STRING_HideToolBar", true},        {"STRING_HideMarkBar", true},
-    {"STRING_ChageDev", true},           {"STRING_FontSetting", true},
-    {"STRING_Setting", true},            {"STRING_RecordScreen", true},
-    {"STRING_BeginRecordVideo", true},   {"STRING_AuxiliaryEquipment", true},
-    {"STRING_Aboart", true},             {"STRING_Exit", true},
-    {"屏幕截图", false},                 {"条码识别", false},
-    {"故障检测", false},                 {"STRING_ReSetVideoProperty", true},
-    {"STRING_AutoExposure", true},       {"STRING_AutoForcus", true},
-    {"STRING_AssistaPreview", true},     {"MJPG", false},
-    {"YUY2", false},                     {"STRING_Skevra", true},
-    {"STRING_ClassTest", true},          {"STRING_MoreScan", true},
-    {"STRING_RecognScan", true},         {"STRING_SetWfNameAndPass", true},
+// Row n - 1 describes action n; the check below the table holds the rows to that order.
+constexpr ActionDef kActionDefs[Nav::ActionCount] = {
+    {Nav::HideToolBar, "STRING_HideToolBar", "STRING_DisplayToolBar", true},
+    {Nav::HideMarkBar, "STRING_HideMarkBar", "STRING_DisplayMarkBar", true},
+    {Nav::ChageDev, "STRING_ChageDev", nullptr, true},
+    {Nav::FontSetting, "STRING_FontSetting", nullptr, true},
+    {Nav::Setting, "STRING_Setting", nullptr, true},
+    {Nav::RecordScreen, "STRING_RecordScreen", "STRING_EndRecordScreen", true},
+    {Nav::RecordVideo, "STRING_BeginRecordVideo", "STRING_EndRecordVideo", true},
+    {Nav::AuxiliaryEquipment, "STRING_AuxiliaryEquipment", nullptr, true},
+    {Nav::About, "STRING_Aboart", nullptr, true},
+    {Nav::Exit, "STRING_Exit", nullptr, true},
+    {Nav::Screenshot, "屏幕截图", nullptr, false},
+    {Nav::Barcode, "条码识别", nullptr, false},
+    {Nav::FindError, "故障检测", nullptr, false},
+    {Nav::ResetVideoProperty, "STRING_ReSetVideoProperty", nullptr, true},
+    {Nav::AutoExposureAct, "STRING_AutoExposure", nullptr, true},
+    {Nav::AutoFocusAct, "STRING_AutoForcus", nullptr, true},
+    {Nav::AssistaPreview, "STRING_AssistaPreview", nullptr, true},
+    {Nav::Mjpg, "MJPG", nullptr, false},
+    {Nav::Yuy2, "YUY2", nullptr, false},
+    {Nav::SkevraAct, "STRING_Skevra", nullptr, true},
+    {Nav::ClassTest, "STRING_ClassTest", nullptr, true},
+    {Nav::MoreScan, "STRING_MoreScan", nullptr, true},
+    {Nav::RecognScan, "STRING_RecognScan", "STRING_StopRecognScan", true},
+    {Nav::WifiSettings, "STRING_SetWfNameAndPass", nullptr, true},
 };
+
+// A forgotten row leaves a zero number at the end of the table, so it fails here too.
+constexpr bool RowsFollowActions()
+{
+    for (int i = 0; i < Nav::ActionCount; ++i) {
+        if (kActionDefs[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowActions(), "kActionDefs needs one row per Action, in the enum's order");
+
+// The caption of a valid action; `on` picks the second wording of a two-way entry.
+const char *CaptionOf(int number, bool on)
+{
+    const ActionDef &d = kActionDefs[number - 1];
+    return on && d.onCaption ? d.onCaption : d.caption;
+}
 }
 
 // The host is kept as a plain pointer and used by slots, menu lambdas and event handlers, so it
@@ -586,16 +620,21 @@
 // are fixed and not package keys.
 void QNavigationWidget::UpdateMenuText()
 {
-    SetCaption(HideToolBar, m_toolBarHidden ? "STRING_DisplayToolBar" : "STRING_HideToolBar");
-    SetCaption(HideMarkBar, m_markBarHidden ? "STRING_DisplayMarkBar" : "STRING_HideMarkBar");
-    SetCaption(RecordScreen, m_host->IsScreenRecording() ? "STRING_EndRecordScreen" : "STRING_RecordScreen");
-    SetCaption(RecordVideo, m_recording ? "STRING_EndRecordVideo" : "STRING_BeginRecordVideo");
-    for (int n : {AuxiliaryEquipment, Setting, FontSetting, About, Exit, ResetVideoProperty, AutoExposureAct,
-                  AutoFocusAct, ChageDev, AssistaPreview, SkevraAct, ClassTest})
-        SetCaption(n, kActionDefs[n - 1].caption);
-    SetCaption(MoreScan, "STRING_MoreScan");
-    SetCaption(RecognScan, m_recognScan ? "STRING_StopRecognScan" : "STRING_RecognScan");
-    SetCaption(WifiSettings, "STRING_SetWfNameAndPass");
+    // The states of the two-way entries; every other entry has one wording and no state here.
+    auto isOn = [this](int number) {
+        switch (number) {
+        case HideToolBar: return m_toolBarHidden;
+        case HideMarkBar: return m_markBarHidden;
+        case RecordScreen: return m_host->IsScreenRecording();
+        case RecordVideo: return m_recording != 0;
+        case RecognScan: return m_recognScan;
+        default: return false;
+        }
+    };
+    for (const ActionDef &d : kActionDefs) {
+        if (d.translated)
+            SetCaption(d.number, CaptionOf(d.number, isOn(d.number)));
+    }
     m_langMenu->setTitle(GetLangString(QStringLiteral("STRING_LanguageSet")));
 }
 
@@ -648,7 +687,7 @@
         GetAction(Setting)->setEnabled(false);
         GetAction(ChageDev)->setEnabled(false);
     } else if (m_host->StopScreenRecord()) {
-        SetCaption(RecordScreen, "STRING_RecordScreen");
+        SetCaption(RecordScreen, CaptionOf(RecordScreen, false));
         GetAction(Setting)->setEnabled(true);
         GetAction(ChageDev)->setEnabled(m_recording == 0);
     }
@@ -666,7 +705,7 @@
         // before any caption, button or flag has changed.
         if (name.isEmpty() || !m_host->StartRecord(name))
             return;
-        SetCaption(RecordVideo, "STRING_EndRecordVideo");
+        SetCaption(RecordVideo, CaptionOf(RecordVideo, true));
         GetAction(ChageDev)->setEnabled(false);
         m_host->SetCameraBtnsEnable(false);
         m_host->SetResolutionPopupEnable(false);
@@ -686,7 +725,7 @@
 {
     if (m_recording == 0)
         return;
-    SetCaption(RecordVideo, "STRING_BeginRecordVideo");
+    SetCaption(RecordVideo, CaptionOf(RecordVideo, false));
     // Mirror of the rule in onScreenRec: the camera can be changed only while neither kind of
     // recording runs.
     GetAction(ChageDev)->setEnabled(!m_host->IsScreenRecording());
@@ -706,14 +745,14 @@
 void QNavigationWidget::onShowMarkBar()
 {
     m_markBarHidden = !m_markBarHidden;
-    SetCaption(HideMarkBar, m_markBarHidden ? "STRING_DisplayMarkBar" : "STRING_HideMarkBar");
+    SetCaption(HideMarkBar, CaptionOf(HideMarkBar, m_markBarHidden));
     m_markToolBar->setVisible(!m_markBarHidden);
 }
 
 void QNavigationWidget::onShowToolBar()
 {
     m_toolBarHidden = !m_toolBarHidden;
-    SetCaption(HideToolBar, m_toolBarHidden ? "STRING_DisplayToolBar" : "STRING_HideToolBar");
+    SetCaption(HideToolBar, CaptionOf(HideToolBar, m_toolBarHidden));
     m_host->SetBottomBarVisible(!m_toolBarHidden);
 }
 
@@ -802,7 +841,7 @@
 {
     m_recognScan = !m_recognScan;
     m_host->PostVideoCommand(CommandIds::RecognScan);
-    SetCaption(RecognScan, m_recognScan ? "STRING_StopRecognScan" : "STRING_RecognScan");
+    SetCaption(RecognScan, CaptionOf(RecognScan, m_recognScan));
 }
 
 void QNavigationWidget::cloudPlatform()
